In `WordIndex`, `findWord` and `findAccession` each carry their own copy of the same binary search. `findWord` and `verify` each carry their own loop that reads a word's run of offsets and checks that the offsets are non-negative and strictly rising. A correction to either rule has to be made twice, and a lookup could drift away from what `verify` calls sound. Please state each rule once and have these functions use it. Results, error texts and the order in which problems are found must stay exactly as they are today.

`findWord` and `findAccession` both run a lower-bound search by hand. Each keeps `low` and `high`, reads the record at `low + (high - low) / 2`, and moves one of the bounds depending on whether that record sorts below the query. The two loops differ only in how a record is read and compared. In `findWord` that is `readRecords` plus `memcmp` on 16-byte keys, and in `findAccession` it is `accessionRecord` plus `compareAccessions`.

The second duplicate is the walk over one word's offsets. `findWord` reads `entry->count` index records from `entry->start + 1`, decodes them and refuses a negative offset or one that is not greater than the offset before it. `verify` reads the same run with the same arguments and applies the same two conditions, written differently. It has no vector of earlier offsets, so it decodes the preceding record again for each position after the first. A run of three sound offsets therefore costs five decodes there and three in `findWord`.

Nothing is wrong with the results today. The weakness is that the rule for a sound run is stated twice, and `verify` is only worth running if it accepts exactly the runs that `findWord` accepts. If someone changes `<=` to `<` in one loop and forgets the other, an index can pass verification and still fail a lookup, or the reverse. The searches carry a similar risk, because an off-by-one error fixed in one of them says nothing about the other.

For the search I want a small function template, `firstNotBelow`, that takes the record count and a predicate. A plain `std::lower_bound` or `std::partition_point` does not fit well here, because reading a record can fail in the middle of the search. Their predicates return only a bool, so a failed read would need a side flag or an exception, and the search would keep probing after the failure. With a predicate that returns `std::optional<bool>`, an empty value ends the search at once, which is what both loops do now.

An empty result from `firstNotBelow` must stay distinct from the position `count`. The first means that a record could not be used, and the second means that every record sorts below the query. Both callers give an empty answer in either case, but the predicate in `findWord` has already set `error_` to "cannot read the target file" when a read fails. In `findAccession` the predicate calls `accessionRecord`, so whatever that function leaves in `error_` is left there in the same way as before.

For the run of offsets I want `readOffsetRun`, which fills a vector and returns an enum value: sound, unreadable, negative or not ascending. It cannot simply return a message, because the two callers word the same fault differently. `findWord` says "the index file's entries of a word do not ascend" for a negative offset and for a repeated one alike. `verify` separates the two, and for the second it names the target entry. The enum keeps the rule in one place and leaves the wording with each caller.

Having `verify` call `findWord` for each key looks shorter, but it is the wrong reuse. It would search again for an entry whose position is already known, and it would get back the merged message, losing the distinction between a negative offset and one that fails to ascend. The shared piece has to sit below both functions.

I also considered private member functions, but they would need a change to the class declaration, and neither helper needs private access. `readOffsetRun` can work from a `RecordFile`, whose `readRecords` and `layout` are public, and from a `TargetEntry`. File-local functions in the anonymous namespace, next to `compareAccessions`, are enough. The index file's own layout is the one `WordIndex` holds as well, since `fromSources` opens the files with the layout it is given, so the record size and the decoding should come out the same.

To check the search, I take target keys ALPHA, BETA and GAMMA and the query BETA. Today `low` is 0 and `high` is 3. The probe at 1 finds BETA, which is not below the query, so `high` becomes 1. The probe at 0 finds ALPHA, which is below it, so `low` becomes 1 and the loop ends. `firstNotBelow` makes the same two probes and returns 1, and the equality test on `entry->word` then accepts the key. For the query ZETA, both versions probe 1 and then 2 and end at 3, which equals the count, so `findWord` returns an empty vector without an error.

For the offsets, I take a word at target position 0 whose run is 5, 9, 9. Today `findWord` pushes 5 and 9, refuses the second 9, sets its message about entries that do not ascend and returns an empty vector. `verify` reports "target entry 0: its offsets do not ascend once each". With the shared function both get `NotAscending` at the third offset and produce those same texts. If the run is 5, -1, the function returns `Negative`: `findWord` still gives its one message, and `verify` still gives "negative offset in the index file".

The order of the two tests matters for `verify`. The value -1 after 5 is both negative and not above its predecessor, and today the negative test comes first. `readOffsetRun` therefore tests for a negative offset before it compares with `offsets.back()`. It also stops at the first faulty offset, so a run with two different faults reports the same one as before.

On a fault the vector holds the offsets read up to that point, and `findWord` must not hand them out. It returns `offsets` only for the sound case, and every other case falls through to an empty result. The function clears the vector before it reads, because `verify` reuses one vector for all words and must not compare a word's first offset with the last one of the previous word.

There is a small shift in memory use. `verify` will hold the decoded run beside its raw bytes, which for 1000 classic offsets means 8000 bytes next to 4000, and the raw buffer becomes local to each call instead of being shared across words. In return, each offset is decoded once. `findWord` already holds both forms, so I accept this in exchange for a single statement of the rule. The `indexSize` constant in `verify` then has no use and goes away.

No caller has to change, since the public functions keep their signatures and their answers. Tests should pin down both sides of the offset rule on the same bytes: a repeated offset and a negative one, each with the exact text from `findWord` and from `verify`. For the searches, the useful cases are the first key, the last key, a query above all keys, an empty target file and a repeated accession, which must still give the first record's offset. A source whose reads fail partway through a search would confirm that the error from `findWord` survives.

@@ -126,6 +126,42 @@
     return std::memcmp(ua.data(), ub.data(), ua.size());
 }
 
+// Lower-bound search over ascending records: the first position not below the query, or count when all are below.
+// below(position) tells whether that record sorts before the query; an empty answer (a record that cannot be
+// used) ends the search with an empty result.
+template <typename Below>
+std::optional<uint64_t> firstNotBelow(uint64_t count, Below below) {
+    uint64_t low = 0, high = count;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        const std::optional<bool> isBelow = below(middle);
+        if (!isBelow) return std::nullopt;
+        if (*isBelow) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+enum class OffsetRun { Sound, Unreadable, Negative, NotAscending };
+
+// Reads the index offsets of one checked target entry. They must be non-negative and strictly rising; the first
+// one that is not ends the reading and decides the answer. Only a Sound run leaves all its offsets in the vector.
+OffsetRun readOffsetRun(const RecordFile& index, const TargetEntry& entry, std::vector<int64_t>& offsets) {
+    offsets.clear();
+    std::string bytes;
+    if (!index.readRecords(static_cast<uint64_t>(entry.start + 1), static_cast<uint64_t>(entry.count), bytes))
+        return OffsetRun::Unreadable;
+    offsets.reserve(static_cast<size_t>(entry.count));
+    const size_t size = recordSize(IndexFileKind::Index, index.layout());
+    for (int64_t i = 0; i < entry.count; ++i) {
+        const int64_t offset = decodeIndexOffset(bytes.data() + i * size, index.layout());
+        if (offset < 0) return OffsetRun::Negative;
+        if (!offsets.empty() && offset <= offsets.back()) return OffsetRun::NotAscending;
+        offsets.push_back(offset);
+    }
+    return OffsetRun::Sound;
+}
+
 // Only spaces are trimmed, not tabs or other white space.
 std::string_view trimmedBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -404,41 +440,29 @@
 std::vector<int64_t> WordIndex::findWord(std::string_view word) const {
     error_.clear();
     const std::array<char, 16> key = wordKey(word);
+    std::string bytes;
     // Keys ascend as unsigned bytes; memcmp compares that way.
-    uint64_t low = 0, high = target_.count();
-    std::string bytes;
-    // Lower-bound search: low ends at the first key not below the query. That key is the query's
-    // own only if it compares equal, which is checked after the loop.
-    while (low < high) {
-        const uint64_t middle = low + (high - low) / 2;
-        if (!target_.readRecords(middle, 1, bytes)) {
-            error_ = "cannot read the target file";
-            return {};
-        }
-        if (std::memcmp(bytes.data(), key.data(), key.size()) < 0) low = middle + 1;
-        else high = middle;
-    }
-    if (low == target_.count()) return {};
-    const std::optional<TargetEntry> entry = targetEntry(low);
+    const std::optional<uint64_t> found =
+        firstNotBelow(target_.count(), [&](uint64_t position) -> std::optional<bool> {
+            if (!target_.readRecords(position, 1, bytes)) {
+                error_ = "cannot read the target file";
+                return std::nullopt;
+            }
+            return std::memcmp(bytes.data(), key.data(), key.size()) < 0;
+        });
+    if (!found || *found == target_.count()) return {};
+    // The key found is the query's own only if it compares equal.
+    const std::optional<TargetEntry> entry = targetEntry(*found);
     if (!entry || entry->word != key) return {};
-    if (!index_.readRecords(static_cast<uint64_t>(entry->start + 1), static_cast<uint64_t>(entry->count), bytes)) {
-        error_ = "cannot read the index file";
-        return {};
-    }
     std::vector<int64_t> offsets;
-    offsets.reserve(static_cast<size_t>(entry->count));
-    const size_t size = recordSize(IndexFileKind::Index, layout_);
-    for (int64_t i = 0; i < entry->count; ++i) {
-        const int64_t offset = decodeIndexOffset(bytes.data() + i * size, layout_);
-        // Offsets of one word must be non-negative and strictly rising. A repeated or falling
-        // value refuses the whole result instead of returning part of it.
-        if (offset < 0 || (!offsets.empty() && offset <= offsets.back())) {
-            error_ = "the index file's entries of a word do not ascend";
-            return {};
-        }
-        offsets.push_back(offset);
-    }
-    return offsets;
+    // A faulty offset refuses the whole result instead of returning part of it.
+    switch (readOffsetRun(index_, *entry, offsets)) {
+        case OffsetRun::Sound: return offsets;
+        case OffsetRun::Unreadable: error_ = "cannot read the index file"; break;
+        case OffsetRun::Negative:
+        case OffsetRun::NotAscending: error_ = "the index file's entries of a word do not ascend"; break;
+    }
+    return {};
 }
 
 // Returns nothing without setting error_ when there is no accession file or the read fails. Only a
@@ -461,16 +485,14 @@
     error_.clear();
     if (!accession_) return std::nullopt;
     const std::array<char, 10> key = accessionField(trimmedBlanks(accession));
-    uint64_t low = 0, high = accession_->count();
-    while (low < high) {
-        const uint64_t middle = low + (high - low) / 2;
-        const std::optional<AccessionRecord> record = accessionRecord(middle);
-        if (!record) return std::nullopt;
-        if (compareAccessions(record->accession, key) < 0) low = middle + 1;
-        else high = middle;
-    }
-    if (low == accession_->count()) return std::nullopt;
-    const std::optional<AccessionRecord> record = accessionRecord(low);
+    const std::optional<uint64_t> found =
+        firstNotBelow(accession_->count(), [&](uint64_t position) -> std::optional<bool> {
+            const std::optional<AccessionRecord> probed = accessionRecord(position);
+            if (!probed) return std::nullopt;
+            return compareAccessions(probed->accession, key) < 0;
+        });
+    if (!found || *found == accession_->count()) return std::nullopt;
+    const std::optional<AccessionRecord> record = accessionRecord(*found);
     if (!record || compareAccessions(record->accession, key) != 0) return std::nullopt;
     return record->offset;
 }
@@ -482,7 +504,6 @@
     constexpr uint64_t kChunk = 4096;
     std::string bytes;
     const size_t targetSize = recordSize(IndexFileKind::Target, layout_);
-    const size_t indexSize = recordSize(IndexFileKind::Index, layout_);
     // The runs must follow one another without gaps from position 0. For example, counts 3 and 2
     // need starts -1 and 2, leave expectedStart at 4, and require exactly 5 index records.
     int64_t expectedStart = -1;
@@ -505,15 +526,15 @@
     }
     if (expectedStart + 1 != static_cast<int64_t>(index_.count()))
         return "the index file holds entries no target entry names";
+    std::vector<int64_t> offsets;
     for (uint64_t position = 0; position < target_.count(); ++position) {
         const std::optional<TargetEntry> entry = targetEntry(position);
         if (!entry) return error_;
-        if (!index_.readRecords(static_cast<uint64_t>(entry->start + 1), static_cast<uint64_t>(entry->count), bytes))
-            return "cannot read the index file";
-        for (int64_t i = 0; i < entry->count; ++i) {
-            const int64_t offset = decodeIndexOffset(bytes.data() + i * indexSize, layout_);
-            if (offset < 0) return "negative offset in the index file";
-            if (i > 0 && offset <= decodeIndexOffset(bytes.data() + (i - 1) * indexSize, layout_))
+        switch (readOffsetRun(index_, *entry, offsets)) {
+            case OffsetRun::Sound: break;
+            case OffsetRun::Unreadable: return "cannot read the index file";
+            case OffsetRun::Negative: return "negative offset in the index file";
+            case OffsetRun::NotAscending:
                 return "target entry " + std::to_string(position) + ": its offsets do not ascend once each";
         }
     }
